Laying a watermark layer over a CMYK canvas takes working memory in proportion to the whole canvas. The layer is converted at full size, and then every row from its first to its last visible one is copied and separated at full width. Two small marks in opposite corners of a large scan therefore cost several canvas-sized buffers. Keep this working memory small and roughly constant for large canvases, and do not separate the empty columns beside a mark. The resulting inks must stay the same. If separation fails partway, rows already finished may keep their watermark.

CompositeOverInks starts by converting the whole layer to Format_ARGB32. It then looks for the first and last rows that hold a pixel with non-zero alpha, copies that band at full width, and passes the copy to rgbToCmyk. The blend loop finally moves each ink towards the separated colour by the layer's alpha. The arithmetic is right, but the working memory is tied to the canvas size rather than to what is drawn.

The band only helps when all the marks sit close together vertically. One mark near the top and another near the bottom stretch it over almost every row. At that point the converted layer, the band and the separated inks are each about as large as the canvas, on top of the canvas and the layer that the caller already holds.

Take a 10000 by 10000 canvas with a premultiplied layer and small marks in the top left and bottom right corners. Today the converted layer takes 400,000,000 bytes, the band takes the same, and so does the separated result. That is about 1.2 GB of temporaries to change a few thousand pixels. If the conversion runs out of memory, the image comes back null, no covered row is found, and the watermark silently disappears.

Width is wasted in the same way. A single 400 by 100 mark in the bottom right corner of that canvas makes a band of 10000 by 100, so 1,000,000 pixels go through the colour conversion although only 40,000 can matter. The blend loop then skips the transparent pixels one by one, after their separation has already been paid for.

I want to cut the layer into strips of whole rows and do the existing work on one strip at a time. The present body already has the right shape for that: convert, find the covered part, separate it, blend it. It becomes CompositeStrip, which also takes the canvas row at which the strip begins. CompositeOverInks keeps its signature and its guard, and only walks the strips.

I size the strips by pixel count rather than by a fixed number of rows. rgbToCmyk probably prepares a colour transform on each call, which can be costly with a real ICC profile, so many tiny strips could trade memory for a lot of setup time. That cost still has to be checked in the colour space code. With kStripPixels at 1 << 22, which is 4,194,304 pixels, a strip in a four-byte format takes at most 16 MiB unless a single row is longer than that. A canvas that fits within that count is still handled in one pass.

For the 10000-pixel-wide canvas this gives 419 rows per strip and 24 strips. Each four-byte buffer for a strip holds at most 16,760,000 bytes. The strip, its converted form, the covered copy and the separated inks can exist together, so their total stays around 67 MB, plus whatever rgbToCmyk needs internally. Strips without a visible pixel return before any separation, so the two corner marks lead to two calls when each mark lies within one strip.

Within a strip I track the leftmost and rightmost visible columns along with the rows. Scanning inwards from both ends of a line finds them without visiting the middle of the mark. The backward scan needs no bounds check, because it only runs once the forward scan has found a visible pixel. The 400 by 100 mark at the bottom right falls entirely in the last strip, which starts at row 9637, so exactly its 40,000 pixels are separated.

The indexing needs care, because the separated buffer is now narrower than the canvas. The ink pointer still addresses a full canvas row, offset by firstRow, and is indexed by the absolute column. The wm pointer starts at the covered row and advances four bytes per column, so it is indexed by the ink number alone. That advance belongs in the loop header, since the loop body uses continue for transparent pixels and would otherwise fall out of step.

The blend formula itself does not change. An ink of 100 under a separated value of 200 at alpha 128 gives (100 * 127 + 200 * 128 + 127) / 255, which is 150 both before and after. Because the conversion to inks is made pixel by pixel, cutting the image into pieces should not alter any separated value, and a test should confirm that.

I considered wrapping the layer's scan lines in a QImage that borrows them, which would avoid copying each strip. Such an image would not carry the layer's colour space, and rgbToCmyk uses the image's own colour space as its source profile when it has one. QImage::copy keeps that information, and a copy of bounded size is a small price for it.

Failure behaves slightly differently. Today a failed separation leaves the entire canvas untouched. With strips, a failure in a later strip stops the work while earlier strips keep their marks. A space that is not CMYK yields an empty result on the first visible strip, so that case still changes nothing. Undoing earlier strips would need a second ink buffer, which is the very cost I want to remove, and the smaller allocations make such a failure less likely. The function returns void, so its caller in the pipeline gets no failure signal today either.

The guard stays ahead of the division by the layer's width, so a null layer cannot reach it. The lower bound of one row keeps the loop moving even for an absurdly wide image. The last strip is clipped to the remaining rows, because QImage::copy would otherwise pad it with transparent rows. A fully transparent layer never asks for the canvas's mutable data, so shared samples are not detached needlessly.

The test that matters most uses a canvas 4096 wide and 2048 high, where a strip is 1024 rows, with a translucent mark crossing rows 1023 and 1024 away from the left edge. Each covered pixel should match the blend formula applied to the separation of that one colour, and every pixel outside the mark should keep its ink. That catches a wrong firstRow, a wrong column offset and a wrong stride together. A second case with marks in opposite corners, and a third with transparent holes inside a mark, would pin down the skipped strips and the advance of wm.

@@ -10,6 +10,10 @@
 namespace glimbrik {
 
 namespace {
+
+// About how many pixels of a layer are separated at a time: the working copies stay small beside
+// a large canvas, and a strip is still large enough that setting up its conversion hardly counts.
+constexpr int kStripPixels = 1 << 22;
 
 std::array<uchar, 4> InksOfColour(const std::optional<QColor>& colour, const ColorSpace& space) {
   if (!colour) return {0, 0, 0, 0};
@@ -79,40 +83,65 @@
   return canvas;
 }
 
-void CompositeOverInks(CmykInks* canvas, const QImage& layer, const ColorSpace& space) {
-  if (!canvas || layer.size() != canvas->size || layer.isNull()) return;
-  const QImage straight = layer.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// Lays a strip of a layer over the inks: whole rows, the first of them the canvas's `firstRow`.
+// False when the strip cannot be converted or separated; it then leaves the inks as they were.
+bool CompositeStrip(CmykInks* canvas, const QImage& strip, int firstRow, const ColorSpace& space) {
+  const QImage straight = strip.convertToFormat(QImage::Format_ARGB32);
+  if (straight.isNull()) return false;
   const int w = straight.width();
-  // Only the rows the layer covers are separated.
+  // Only the rectangle around the strip's visible pixels is separated.
   int top = -1, bottom = -1;
+  int left = w, right = -1;
   for (int y = 0; y < straight.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (qAlpha(line[x]) != 0) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-    }
+    int first = 0;
+    while (first < w && qAlpha(line[first]) == 0) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last);
   }
-  if (top < 0) return;
-  const QImage band = straight.copy(0, top, w, bottom - top + 1);
-  const QByteArray separated = space.rgbToCmyk(band);
-  if (separated.size() != qsizetype(w) * band.height() * 4) return;
+  if (top < 0) return true;
+  const QRect covered(QPoint(left, top), QPoint(right, bottom));
+  const QByteArray separated = space.rgbToCmyk(straight.copy(covered));
+  const qsizetype overStride = qsizetype(covered.width()) * 4;
+  if (separated.size() != overStride * covered.height()) return false;
   auto* inks = reinterpret_cast<uchar*>(canvas->samples.data());
   const auto* over = reinterpret_cast<const uchar*>(separated.constData());
   for (int y = top; y <= bottom; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    uchar* ink = inks + qsizetype(y) * w * 4;
-    const uchar* wm = over + qsizetype(y - top) * w * 4;
-    for (int x = 0; x < w; ++x) {
+    // `ink` is a whole canvas row; `wm` walks the covered columns only.
+    uchar* ink = inks + (qsizetype(firstRow) + y) * w * 4;
+    const uchar* wm = over + (y - top) * overStride;
+    for (int x = left; x <= right; ++x, wm += 4) {
       const int a = qAlpha(line[x]);
       if (a == 0) continue;
       for (int c = 0; c < 4; ++c) {
         const int i = x * 4 + c;
-        ink[i] = uchar((ink[i] * (255 - a) + wm[i] * a + 127) / 255);
+        ink[i] = uchar((ink[i] * (255 - a) + wm[c] * a + 127) / 255);
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void CompositeOverInks(CmykInks* canvas, const QImage& layer, const ColorSpace& space) {
+  if (!canvas || layer.size() != canvas->size || layer.isNull()) return;
+  // Strip by strip, so that the working memory does not grow with the canvas. Each strip is a
+  // copy, which keeps the layer's colour space: the separation starts from it.
+  const int stripRows = std::max(1, kStripPixels / layer.width());
+  for (int y = 0; y < layer.height(); y += stripRows) {
+    const int rows = std::min(stripRows, layer.height() - y);
+    const QImage strip = layer.copy(0, y, layer.width(), rows);
+    // What fails for one strip would fail for the next: the strips above keep their marks.
+    if (strip.isNull() || !CompositeStrip(canvas, strip, y, space)) return;
   }
 }
 
